The fault layer's tests only tell an abort from any other fault. A handler given the wrong signal number would still match the expected output, so a mix-up between SIGSEGV, SIGBUS, SIGFPE and SIGILL would go unnoticed. The handler markers should name the actual signal, and all four processor fault signals and SIGABRT should be shown to reach the handlers and then end the process. The tests should also cover what a handler learns about a denied memory access and about a sent signal, and the exception codes for those cases. Crash reports depend on these details being right.

The two marker handlers reduce the whole FaultInfo to one question: is fault.signal equal to SIGABRT? If it is, FirstHandler writes "first saw an abort;", and for every other number it writes "first saw a fault;". SecondHandler does the same with its own name. The expectations then match those texts, so they show which handlers ran and in what order, but hardly anything about what the handlers were told.

A concrete input shows the gap. Suppose the process raises SIGSEGV but the layer fills fault.signal with SIGBUS, or leaves it at 0. FirstHandler still prints "first saw a fault;", the process still ends by SIGSEGV, and the expectation passes. Once the marker carries the signal's name, the same mistake prints "first saw SIGBUS;" or "first saw another signal;", and a pattern that asks for SIGSEGV fails.

There is a second gap next to it. The expectations on these two handlers end the process by SIGSEGV through raise_fault or by SIGABRT through std::abort. The header promises that an installed handler runs for four processor faults and SIGABRT, so SIGBUS, SIGFPE and SIGILL are part of the contract too. If one of them were missing from the set of signals the layer takes, none of these expectations would notice.

I start with a small function that maps the five signal numbers to their names. It is a plain switch that returns string literals, which matters because the handlers call it during signal handling: it allocates nothing and takes no lock. I prefer it to strsignal, which is not safe in a handler and whose descriptions can depend on the locale. The default branch returns a text that none of the patterns expects, so an unknown number fails visibly.

The handlers then write their marker in three pieces through Say. I could format the text into a buffer first, but that adds code to a handler for no benefit, since the pieces are written one after another by the same thread. The order of the handlers still shows in the output, because each one finishes its marker before the next one starts.

The three existing patterns have to follow the new texts. They become stricter: where "^second saw a fault;$" used to accept any signal but SIGABRT, "^second saw SIGSEGV;$" accepts exactly one. The order of the names, the anchors at both ends and the KilledBySignal predicates stay as they are, so no check is lost.

For the missing signals I loop over all five and send each with std::raise in a child process of its own. Both handlers are installed every time, and the pattern is built from the signal's name. For SIGFPE it reads "^first saw SIGFPE;second saw SIGFPE;$", and the child must be killed by SIGFPE. A signal the layer did not take would end the child with empty output and fail the match.

Sending the signals is a deliberate choice over provoking each one for real. A genuine illegal instruction or arithmetic trap depends on the machine: integer division by zero, for example, does not trap on AArch64, and the header speaks of both x86-64 and AArch64. std::raise behaves the same on both, and it takes the path the header describes for a sent signal, where the layer raises the signal again after the handlers return.

That leaves the path for faults the processor raises itself, and the details that come with them. The header says that code is above 0 for a processor fault and at most 0 for a sent one, and that address is the faulting address, or 0 for a sent signal. The second part is worth pinning down because in siginfo_t the address shares storage with the sender's process id on Linux. A layer that copied si_addr without looking at the code would report a meaningless address for a sent signal.

To get a predictable processor fault I map one anonymous page with PROT_NONE and write to a byte 17 bytes into it. The page is mapped but allows no access, so the kernel reports SEGV_ACCERR, and it reports the exact address of the byte. The offset matters: a layer that gave only the start of the page would print "denied at another address;" instead of "denied at the guarded address;". The write goes through a pointer to volatile, so the compiler has to perform it.

The handler for this test is a lambda, and it must convert to the plain function pointer that install_fault_handler takes, so it cannot capture anything. I therefore keep the expected address in a static local variable, which a lambda can use without capturing it. It is set before the child is made, so the child sees the right value. The mapping itself is checked with ASSERT_NE, because without a page the rest of the test would mean nothing.

The second half of that test raises SIGSEGV with std::raise and expects "^sent without an address;$". I use std::raise there and not raise_fault, because the test is about a signal that was certainly sent, and std::raise guarantees that whatever raise_fault does internally. Both halves still require the process to end by SIGSEGV, so the denied write also checks that a processor fault is passed on after the handler returns.

The table of exception codes should cover the same inputs. The SIGILL and SIGBUS rows next to the SIGABRT one use only codes that the processor gives, such as ILL_ILLOPC and BUS_ADRERR. I add SEGV_ACCERR, which stands for 0xC0000005 like any bad access that is not a stack overflow, and SI_TKILL for the three signals that the loop now sends. By the header these give 0xC0000090 for SIGFPE, its value for any other reason, 0xC000001D for SIGILL and 0xC0000006 for SIGBUS.

The new crash tests need the same skip under sanitizers as the existing ones, since the sanitizer run-time ends the process with an exit code instead of the signal. The table needs no skip, because it only calls exception_code on values it fills in itself. The includes grow by sys/mman.h for the mapping, and by cstdint and string for the types the tests name. The opening comment should also say that a handler is told which fault it is, since that is now part of what is tested.

@@ -1,14 +1,17 @@
-// The fault layer: several handlers on one signal action, each run before the signal goes on, and
-// the exception codes faults stand for.
+// The fault layer: several handlers on one signal action, each told which fault it is and run before
+// the signal goes on, and the exception codes faults stand for.
 #include "platform/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/Sanitizers.h"
 
@@ -21,16 +24,40 @@
     platform::signal_safe::write_all(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Each handler prints one marker naming itself and whether the signal was SIGABRT, so the pattern
-// shows which handlers ran and in what order.
+// The name of a signal the fault layer takes; any other number gives a text no pattern expects.
+// Called during signal handling, so it only hands out literals.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "another signal";
+    }
+}
+
+// Each handler prints one marker naming itself and the signal it was told of, so the pattern shows
+// which handlers ran, in what order and for which signal.
 void FirstHandler(const platform::FaultInfo& fault)
 {
-    Say(fault.signal == SIGABRT ? "first saw an abort;" : "first saw a fault;");
+    Say("first saw ");
+    Say(SignalName(fault.signal));
+    Say(";");
 }
 
 void SecondHandler(const platform::FaultInfo& fault)
 {
-    Say(fault.signal == SIGABRT ? "second saw an abort;" : "second saw a fault;");
+    Say("second saw ");
+    Say(SignalName(fault.signal));
+    Say(";");
 }
 
 // Sets the death-test style to fast for each test and puts the previous style back in TearDown;
@@ -61,7 +88,7 @@
             platform::install_fault_handler(&SecondHandler);
             platform::raise_fault();
         },
-        testing::KilledBySignal(SIGSEGV), "^second saw a fault;first saw a fault;$");
+        testing::KilledBySignal(SIGSEGV), "^second saw SIGSEGV;first saw SIGSEGV;$");
     // Each EXPECT_EXIT runs in its own child, so nothing installed in the first block is present
     // here, and now FirstHandler comes first.
     EXPECT_EXIT(
@@ -70,7 +97,23 @@
             platform::install_fault_handler(&SecondHandler);
             std::abort();
         },
-        testing::KilledBySignal(SIGABRT), "^first saw an abort;second saw an abort;$");
+        testing::KilledBySignal(SIGABRT), "^first saw SIGABRT;second saw SIGABRT;$");
+}
+
+TEST_F(FaultLayer, EachOfTheFiveSignalsReachesTheHandlersAndThenEndsTheProcess)
+{
+    SEEKSCAPE_SKIP_FAULT_TEST_UNDER_SANITIZERS();
+    // Sent, not provoked: which instructions trap differs between machines.
+    for (const int sent : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string name = SignalName(sent);
+        EXPECT_EXIT(
+            {
+                platform::install_fault_handler(&FirstHandler);
+                platform::install_fault_handler(&SecondHandler);
+                std::raise(sent);
+            },
+            testing::KilledBySignal(sent), "^first saw " + name + ";second saw " + name + ";$");
+    }
 }
 
 TEST_F(FaultLayer, ARemovedHandlerNoLongerRuns)
@@ -84,7 +127,42 @@
             platform::remove_fault_handler(&FirstHandler);
             platform::raise_fault();
         },
-        testing::KilledBySignal(SIGSEGV), "^second saw a fault;$");
+        testing::KilledBySignal(SIGSEGV), "^second saw SIGSEGV;$");
+}
+
+TEST_F(FaultLayer, AHandlerIsToldTheFaultingAddressAndNoneForASentSignal)
+{
+    SEEKSCAPE_SKIP_FAULT_TEST_UNDER_SANITIZERS();
+    // Static, so that the handler can compare with it without capturing anything.
+    static std::uint64_t guarded_address = 0;
+    const auto tell = [](const platform::FaultInfo& fault) {
+        Say(fault.code == SEGV_ACCERR ? "denied " : fault.code <= 0 ? "sent " : "raised otherwise ");
+        if (fault.address == 0)
+            Say("without an address;");
+        else
+            Say(fault.address == guarded_address ? "at the guarded address;" : "at another address;");
+    };
+    // A page that is mapped but allows no access; the write goes inside it, so that the start of
+    // the page would be a wrong answer.
+    constexpr std::size_t page_size = 4096;
+    void* const page = mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile char* const target = static_cast<char*>(page) + 17;
+    guarded_address = reinterpret_cast<std::uintptr_t>(target);
+    EXPECT_EXIT(
+        {
+            platform::install_fault_handler(tell);
+            *target = 1;
+        },
+        testing::KilledBySignal(SIGSEGV), "^denied at the guarded address;$");
+    // The same signal sent by the process itself comes with no address.
+    EXPECT_EXIT(
+        {
+            platform::install_fault_handler(tell);
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "^sent without an address;$");
+    munmap(page, page_size);
 }
 
 // Each case sets only signal, code and stack_overflow; the same SIGSEGV and code give another
@@ -105,7 +183,10 @@
         {SIGFPE, FPE_FLTRES, false, 0xC000008F},    {SIGFPE, FPE_FLTINV, false, 0xC0000090},
         {SIGILL, ILL_ILLOPC, false, 0xC000001D},    {SIGILL, ILL_PRVOPC, false, 0xC0000096},
         {SIGBUS, BUS_ADRERR, false, 0xC0000006},    {SIGBUS, BUS_ADRALN, false, 0x80000002},
-        {SIGABRT, SI_TKILL, false, 0xE06D7363},
+        {SIGABRT, SI_TKILL, false, 0xE06D7363},     {SIGSEGV, SEGV_ACCERR, false, 0xC0000005},
+        // Sent rather than raised by the processor: the signal's general code.
+        {SIGFPE, SI_TKILL, false, 0xC0000090},      {SIGILL, SI_TKILL, false, 0xC000001D},
+        {SIGBUS, SI_TKILL, false, 0xC0000006},
     };
     for (const Case& c : cases) {
         platform::FaultInfo fault;
